The compositor's drawing functions refuse arguments that do not fit together and return without a word. The cases are a mask surface given to blendSurface, surfaces of different pixel sizes given to copySurface, and a negative vague, an unusable format or a rule of the wrong size given to blendSurfaceThroughRuleRamp. The layer is simply missing, and nothing says why. Each of these refusals should leave a line on stderr that names the reason and the sizes and formats of the surfaces. Layers are redrawn constantly, so a reason must not be repeated. What is drawn must stay the same.

The drawing functions check their arguments first and return when they do not fit. blendSurface returns when either format is kSurfaceFormatMask, copySurface returns when the two bytesPerPixel values differ, and blendSurfaceThroughRuleRamp returns from one compound condition. These returns are deliberate, and the header documents that mask surfaces and mismatched pixel sizes draw nothing. The functions return void, though, so a refused draw looks exactly like a layer that lies outside the target.

The rule blend is the worst of the three. Its single condition joins a negative vague, a mask target, a source that is neither opaque nor alpha, a rule that is not a mask, and a rule whose width or height differs from the source's. The layer drawing code passes its own surface and mask to this function, so a rule image prepared at the wrong size probably ends up here as a layer that never appears. Even someone who suspects this function has to step through it to learn which part of the condition was true.

I want the report at the point of refusal, because only there is the exact reason known. Returning a status would change signatures declared in the header, and every caller would then have to act on it. Assertions do not suit either: refusing is documented behaviour, and existing tests call the rule blend with a vague of -1 and expect it to return. A line on stderr leaves the contract alone and needs nothing beyond the standard library.

Volume is the main risk. A layer is drawn again whenever the screen is, so an unconditional message would repeat for as long as the bad layer exists. I therefore give each reason its own small object, CRefusal, which holds its text and a flag saying whether it has been reported. The flag is a std::atomic<bool> set with exchange, so two threads that refuse for the same reason at once still produce one line. Relaxed ordering is enough, because the flag guards no other data. A refusal already reported costs one atomic operation and no formatting.

The price of once per reason is that a second layer with the same fault stays quiet until the first is fixed and the program is run again. I accept that. Remembering every distinct combination of surfaces would need a locked container and some work on each refused draw, while the first line already tells a developer what kind of mistake to look for.

For the rule blend I split the compound condition into an if/else chain that picks a reason, keeping the tests in their present order. The union of the branches is the same condition, so exactly the same calls are refused. When several things are wrong at once, the first one in that order is reported. A call with vague -1 and a source also passed as the rule is reported as a negative vague, whatever the rule's format is.

Take a target of 800x600 in format 1, a source of 640x480 in format 2 and a rule of 320x240 in format 0, with vague 64. Today rule.width() != source.width() is true, the function returns, and nothing is written anywhere. With the change it still returns before locking anything, but the first such call prints "compositor: blendSurfaceThroughRuleRamp: the rule and source sizes differ; target 800x600 format 1, source 640x480 format 2, rule 320x240 format 0". The next call with those surfaces prints nothing.

For copySurface, a 4-byte target and a 1-byte mask source give bpp 4 against 1. The function returns now before target.lock() and will continue to, with one line that gives both formats. Printing the format numbers rather than names keeps the message in step with the constants in the surface header, and the sizes help to recognise which image is involved. The rule is an optional argument of the report, because the other two functions have none.

An empty clip must stay silent. A layer that has moved off the target is ordinary use, not a mistake, and reporting it would bury the useful lines. The argument checks run before clipping, so a mismatched layer is reported even while it is off screen, which is helpful because the fault shows up before the layer slides into view. On a windowed program without a console, stderr may need to be redirected before the lines can be read.

The existing tests on refused draws should hold unchanged, since no pixel path is touched. A new test could capture stderr, make the mismatched rule call twice, and check for one line with the three sizes and an unchanged target. Because the flags last for the whole process, such a test has to run before any other test that triggers the same reason, or in a process of its own.

@@ -1,7 +1,9 @@
 #include "render/compositor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/blend_dispatch.h"
@@ -13,6 +15,25 @@
 namespace velmira {
 
 namespace {
+
+// One reason for which a draw is refused and the target left as it is. It is reported on stderr
+// the first time only: a layer that cannot be drawn is tried again with every frame.
+struct CRefusal {
+    const char* text;
+    std::atomic<bool> reported{false};
+
+    void report(const ISurface& target, const ISurface& source, const ISurface* rule = nullptr) {
+        if (reported.exchange(true, std::memory_order_relaxed)) return;
+        char ruleText[64] = "";
+        if (rule) {
+            std::snprintf(ruleText, sizeof(ruleText), ", rule %dx%d format %d", rule->width(),
+                          rule->height(), rule->format());
+        }
+        std::fprintf(stderr, "compositor: %s; target %dx%d format %d, source %dx%d format %d%s\n",
+                     text, target.width(), target.height(), target.format(), source.width(),
+                     source.height(), source.format(), ruleText);
+    }
+};
 
 // The part of the source that lands on the target: target x0..x1, y0..y1 (exclusive ends).
 struct CClip {
@@ -70,8 +91,12 @@
 void blendSurface(ISurface& target, int left, int top, ISurface& source, CBlendSettings settings) {
     settings.sourceFormat = source.format();
     settings.targetFormat = target.format();
-    if (settings.sourceFormat == kSurfaceFormatMask || settings.targetFormat == kSurfaceFormatMask)
+    if (settings.sourceFormat == kSurfaceFormatMask ||
+        settings.targetFormat == kSurfaceFormatMask) {
+        static CRefusal maskSurface{"blendSurface: the source or the target is a mask"};
+        maskSurface.report(target, source);
         return;
+    }
     const CClip clip = clipTo(target, left, top, source);
     if (clip.empty()) return;
     target.lock();
@@ -230,11 +255,27 @@
     settings.masked = true;
     settings.targetFormat = target.format();
     const int format = source.format();
-    if (vague < 0 || settings.targetFormat == kSurfaceFormatMask ||
-        (format != kSurfaceFormatOpaque && format != kSurfaceFormatAlpha) ||
-        rule.format() != kSurfaceFormatMask || rule.width() != source.width() ||
-        rule.height() != source.height())
+    static CRefusal negativeVague{"blendSurfaceThroughRuleRamp: vague is negative"};
+    static CRefusal maskTarget{"blendSurfaceThroughRuleRamp: the target is a mask"};
+    static CRefusal sourceFormat{"blendSurfaceThroughRuleRamp: the source is not 32-bit"};
+    static CRefusal ruleFormat{"blendSurfaceThroughRuleRamp: the rule is not a mask"};
+    static CRefusal ruleSize{"blendSurfaceThroughRuleRamp: the rule and source sizes differ"};
+    CRefusal* refusal = nullptr;
+    if (vague < 0) {
+        refusal = &negativeVague;
+    } else if (settings.targetFormat == kSurfaceFormatMask) {
+        refusal = &maskTarget;
+    } else if (format != kSurfaceFormatOpaque && format != kSurfaceFormatAlpha) {
+        refusal = &sourceFormat;
+    } else if (rule.format() != kSurfaceFormatMask) {
+        refusal = &ruleFormat;
+    } else if (rule.width() != source.width() || rule.height() != source.height()) {
+        refusal = &ruleSize;
+    }
+    if (refusal) {
+        refusal->report(target, source, &rule);
         return;
+    }
     const CClip clip = clipTo(target, left, top, source);
     if (clip.empty()) return;
     target.lock();
@@ -324,7 +365,11 @@
 
 void copySurface(ISurface& target, int left, int top, ISurface& source) {
     const int bpp = target.bytesPerPixel();
-    if (bpp != source.bytesPerPixel()) return;
+    if (bpp != source.bytesPerPixel()) {
+        static CRefusal pixelSize{"copySurface: the pixel sizes differ"};
+        pixelSize.report(target, source);
+        return;
+    }
     target.lock();
     source.lock();
     if (target.row(0) == nullptr || source.row(0) == nullptr) return;
